Hidden FAT, NTFS and recovery partitions get their full type name but an empty short code, so the inventory can show them as "?". They should get the code of the type they hide, with "Hidden" still in the name, so the table identifies them.

parttypename copies the looked-up name into the name field and then compares the start of that name with each text in kNamed. A name such as "Hidden HPFS/NTFS" starts with "Hidden ", so a text that describes the underlying type can't match it. The code buffer then stays empty, because it was cleared on entry. disktypes is used by disk/list.cpp, and the short type code it sets is probably what the user sees, so such a partition probably ends up as "?" there.

I remove a leading "Hidden " from the local string n after the name has been copied and before the table is scanned. The starts-with test then works as it does for any other name. The alternative is a separate "Hidden ..." row for each type, but that repeats codes the table already holds and has to be kept in step with them. The FAT names probably need nothing more than the removed word. The NTFS ones do: the present text "HPFS/NTFS/exFAT" is longer than "HPFS/NTFS", so I shorten it to the common start. The text "NTFS WinRE" also needs its own row, with the code "WinRE" that "Windows recovery" already has.

If the lookup gives "Hidden HPFS/NTFS", the code is "" now and becomes "NTFS". If it gives "Hidden NTFS WinRE", the code goes from "" to "WinRE". In both cases the name field still receives the full text, because the copy comes first. "HPFS/NTFS/exFAT" still gives "NTFS", since the shorter text starts it as well. An empty name has no prefix to remove and still gets no code.

A test should pin down the codes for these two names and for a hidden FAT type, and check that the name keeps the word "Hidden". It should also check that the plain "HPFS/NTFS/exFAT" type still gives "NTFS". The exact spellings come from libfdisk's tables, so the test should look them up through their MBR type values, such as "0x17" and "0x27". The comment above parttypename says that the kNamed text starts the name, so it has to mention the skipped word.

@@ -73,7 +73,9 @@
     {"Microsoft basic data", "MSdata"},
     {"Microsoft reserved", "MSR"},
     {"Windows recovery", "WinRE"},
-    {"HPFS/NTFS/exFAT", "NTFS"},
+    // The plain type is "HPFS/NTFS/exFAT", the hidden one only "Hidden HPFS/NTFS".
+    {"HPFS/NTFS", "NTFS"},
+    {"NTFS WinRE", "WinRE"},
     {"BIOS boot", "BIOS"},
     {"EFI", "EFI"},
     {"Extended", "Ext'd"},
@@ -95,7 +97,9 @@
 }  // namespace
 
 // Fills name with the type name looked up for content, and code with the first kNamed code whose
-// text starts that name. Both stay empty for a null or empty content, and code stays empty when no
+// text starts that name, not counting a leading "Hidden ". A hidden partition thus gets the code of
+// the type it hides, while name keeps the full text.
+// Both stay empty for a null or empty content, and code stays empty when no
 // entry matches. A size of zero or less skips the initial clearing of its buffer.
 void parttypename(const char* content, char* name, long namesize, char* code, long codesize) {
   if (namesize > 0) name[0] = 0;
@@ -104,6 +108,10 @@
   if (!content || !*content) return;
   std::string n = vlm::parttypes::name(content);
   zcpfield(name, n.c_str(), namesize);
+  // Hidden MBR types are named after the type they hide, as "Hidden FAT16" is after "FAT16". The
+  // word is dropped for the match only; name already holds the full text.
+  constexpr char kHidden[] = "Hidden ";
+  if (n.rfind(kHidden, 0) == 0) n.erase(0, sizeof kHidden - 1);
   // rfind(text, 0) == 0 is a starts-with test. For example, a name beginning "Linux LVM" meets
   // "Linux LVM" before the broader "Linux" and gives "LVM".
   for (const TypeRule& r : kNamed)
